The verify benchmark steps a torrent the way the GUI thread does, but it reports only a total time for each run, plus a step count for the full check. A step that blocks for a long time disappears into that total, although such a step is what would freeze the window. For both the full check and the resumed run, the benchmark should also show the number of steps, their mean time and the longest one, separately for opening files, restoring and verifying. The two existing result lines and the exit status should stay as they are.

The loop in run() calls t.update() until is_file_verify_complete() is true, and the only thing it records about each call is ++out.steps. The elapsed time goes into out.seconds once, after the loop. At the end, main prints throughput, seconds and the step count for the full check, and seconds and piece counts for the resumed run. None of these figures says how the time is spread over the steps.

That spread matters because of why the torrent is stepped at all. The torrent class is built so that each update() does a small piece of disk work while the storage is not ready, precisely so that the GUI thread never stalls. A benchmark that drives update() the same way is the natural place to measure whether this holds, and the figure that answers the question is the longest single step, not the sum of all steps.

Take a full check of 1000 steps in which 999 take 2 ms and one takes 180 ms. Today the output gives about 2.178 s and 1000 steps, which works out at roughly 2.2 ms per step and looks harmless. If the slow step begins while files are being opened and the other 999 while pieces are verified, the new output shows opening with 1 step and a longest time of 180.000 ms, and verifying with 999 steps, a mean of 2.000 ms and a longest time of 2.000 ms. The stall is visible, and so is the kind of work it belongs to.

I considered one longest time per run, or a sorted list of all step times with percentiles. A single maximum would not say what the slow step was doing. Percentiles over the whole run would mix steps that open a file with steps that hash a piece, and those have little in common. The torrent already exposes its storage state through get_files_state(), so grouping by that state costs a small fixed array in run_result and no allocation inside the loop being timed.

The state has to be read before update() is called, because the call may move the storage on to the next state. I therefore take a reference to the matching phase_result first, then the start time, and I add the duration once update() has returned. A step that finishes one state and enters the next is counted where it began, and the comment on the array says so. The loop body runs only while the state is neither FILES_FAILED nor FILES_READY, so the index is always FILES_OPENING, FILES_RESTORING or FILES_VERIFYING, and an array of FILES_READY elements covers all three.

Some phases may have no steps in a given run. print_phases skips a phase whose step count is zero, which avoids a meaningless row and a division by zero in the mean. If update() fails, run() still prints the error and returns false as it does now, so partial step times are not reported.

Timing each step adds two steady_clock reads per iteration, and these fall inside the overall seconds. That is small next to hashing a piece. It weighs relatively more in the resumed run, where steps are probably much cheaper, but it should still not change what the figure tells anyone. I keep the existing verify and resume lines first and textually unchanged and print the phase rows after both, so anything that reads those two lines still finds them in the same place. The return expression is not touched.

A check of this should pin down that the step counts of the three phases add up to out.steps for a run, and that no phase has a longest time below its mean. With a complete download, the verify and resume lines should keep their format and the exit status should still be 0. The comment at the top of the program also has to mention the new figures, since it describes exactly what is printed.

@@ -1,7 +1,9 @@
 // Verifies a torrent's data the way the torrent group drives it: update()
 // again and again, one piece per step, until the storage is ready. Prints the
 // full hash check's throughput, then the time a restart takes when the resume
-// file written at close lets it skip hashing.
+// file written at close lets it skip hashing. Then, for both runs, the steps
+// made in each phase of the storage with their mean and longest time: the GUI
+// thread makes these steps, so the longest one is how long it would stall.
 //   verify_bench FILE.torrent DOWNLOAD_DIR
 #include "bt/qor_torrent.h"
 #include "support/qor_io.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+struct phase_result
+{
+    uint64_t steps = 0;
+    double seconds = 0;
+    double longest = 0; // seconds of the slowest step
+};
+
 struct run_result
 {
     double seconds = 0;
@@ -22,7 +31,23 @@
     uint32_t total = 0;
     uint64_t bytes = 0;
     uint64_t steps = 0;
+    phase_result phases[FILES_READY]; // by the files_state a step began in
 };
+
+// One line for each phase the run made steps in.
+void print_phases(const char* run_name, const run_result& r)
+{
+    static const char* const names[FILES_READY] = {"failed", "opening", "restoring", "verifying"};
+    for (int state = FILES_OPENING; state < FILES_READY; ++state)
+    {
+        const phase_result& phase = r.phases[state];
+        if (phase.steps == 0)
+            continue;
+        printf("%s %s: %llu steps, mean %.3f ms, longest %.3f ms\n", run_name, names[state],
+               static_cast<unsigned long long>(phase.steps), phase.seconds * 1e3 / static_cast<double>(phase.steps),
+               phase.longest * 1e3);
+    }
+}
 
 bool run(const std::string& torrent, const std::string& dir, bool keep_resume, run_result& out)
 {
@@ -41,12 +66,20 @@
         unsigned up = 0;
         unsigned down = 0;
         bool busy = false;
+        // Chosen before the step, which may move the storage to its next state.
+        phase_result& phase = out.phases[t.get_files_state()];
+        auto step_start = std::chrono::steady_clock::now();
         if (!t.update(~0u, ~0u, up, down, busy, err))
         {
             fprintf(stderr, "update: %s\n", err.c_str());
             return false;
         }
+        double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start).count();
         ++out.steps;
+        ++phase.steps;
+        phase.seconds += step;
+        if (step > phase.longest)
+            phase.longest = step;
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.have = t.get_have_count();
@@ -81,5 +114,7 @@
     printf("verify %.0f MB/s %u/%u pieces %.3f s %llu steps\n", static_cast<double>(full.bytes) / 1e6 / full.seconds,
            full.have, full.total, full.seconds, static_cast<unsigned long long>(full.steps));
     printf("resume %.3f s %u/%u pieces\n", resumed.seconds, resumed.have, resumed.total);
+    print_phases("verify", full);
+    print_phases("resume", resumed);
     return full.have == full.total && resumed.have == resumed.total ? 0 : 1;
 }
